The vector base64 decoder tests for foreign characters twice in every round, once for each vector, although only the joint answer decides whether the round goes ahead. Make it one test per round, with simpler code around it. Decoded bytes and reported progress must stay the same.

Each round of decode_vectors handles two vectors of 16 characters. look_up computes the values of one vector, hands them back through a reference parameter, and returns a bool saying whether all its characters are of the alphabet. The loop therefore declares first and second without a value, keeps is_first_plain and is_second_plain, and joins them with an or right away. Nothing in the loop depends on which vector failed, so the reduction of problems to a bool is done twice for a single decision.

The information needed is already in problems, where a byte other than zero marks a foreign character. I want look_up to merge those bits into a vector that the caller owns, and to return the values as its ordinary result. The loop then starts with a zero vector, passes it to both calls and compares it with zero once. Because the bits are joined with hn::Or, a mark from the first vector cannot be cleared by the second. Handling one vector per round would also remove the pair of flags, but it would change the reported progress: a clean first vector before a bad second one would then count as taken. It would also need another answer for the store of the first vector, whose last 4 bytes rely on being overwritten by the next.

Take 32 characters and room for 24 bytes, so that the loop is entered. If all are "A", both flags are true today and the round goes on to pack; with the merged vector, problems stays zero and the round goes on as well. If the character at index 20 is "-", is_first_plain is true, is_second_plain is false, and the loop breaks with taken and stored still 0. With the merged vector, the second call sets a bit in problems, the comparison fails and the loop breaks at the same point, before anything is stored.

The caller in text/base64.cpp continues from the progress it gets back, so that progress is what a test should pin down. Useful cases are a foreign character only in the first vector, only in the second, and in both, each of which has to stop before the round stores anything. A clean round should accompany them to show that the decoded bytes are unchanged. The values computed for a foreign character are meaningless, as they are today, and the break still comes before they are packed.

@@ -33,8 +33,8 @@
 constexpr size_t k_characters = 16;
 constexpr size_t k_stored = 12;
 
-/// The values of 16 characters, 0 to 63. False when one is not of the alphabet.
-HWY_INLINE bool look_up(Vector text, Vector& values) {
+/// The values of 16 characters, 0 to 63. Sets bits in `problems` for each one that is not of the alphabet.
+HWY_INLINE Vector look_up(Vector text, Vector& problems) {
     // A bit in common for a lower and an upper half means: no such character.
     alignas(16) static constexpr uint8_t k_lower[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
@@ -45,11 +45,10 @@
     const Bytes d;
     const Vector low_half = hn::And(text, hn::Set(d, 0x0F));
     const Vector high_half = hn::ShiftRight<4>(text);
-    const Vector problems = hn::And(hn::TableLookupBytes(hn::Load(d, k_lower), low_half),
-                                    hn::TableLookupBytes(hn::Load(d, k_upper), high_half));
+    problems = hn::Or(problems, hn::And(hn::TableLookupBytes(hn::Load(d, k_lower), low_half),
+                                        hn::TableLookupBytes(hn::Load(d, k_upper), high_half)));
     const Vector is_slash = hn::VecFromMask(d, hn::Eq(text, hn::Set(d, '/')));  // 255, which counts as -1
-    values = hn::Add(text, hn::TableLookupBytes(hn::Load(d, k_offsets), hn::Add(is_slash, high_half)));
-    return hn::AllTrue(d, hn::Eq(problems, hn::Zero(d)));
+    return hn::Add(text, hn::TableLookupBytes(hn::Load(d, k_offsets), hn::Add(is_slash, high_half)));
 }
 
 /// Packs 16 values into 12 bytes at the vector's start.
@@ -72,10 +71,10 @@
     size_t taken = 0;
     size_t stored = 0;
     while (length - taken >= 2 * k_characters && capacity - stored >= 2 * k_stored) {
-        Vector first, second;
-        const bool is_first_plain = look_up(hn::LoadU(d, characters + taken), first);
-        const bool is_second_plain = look_up(hn::LoadU(d, characters + taken + k_characters), second);
-        if (!is_first_plain || !is_second_plain) break;
+        Vector problems = hn::Zero(d);
+        const Vector first = look_up(hn::LoadU(d, characters + taken), problems);
+        const Vector second = look_up(hn::LoadU(d, characters + taken + k_characters), problems);
+        if (!hn::AllTrue(d, hn::Eq(problems, hn::Zero(d)))) break;
         hn::StoreU(pack(first), d, out + stored);  // its last 4 bytes are overwritten by the next
         alignas(16) uint8_t packed[16];
         hn::Store(pack(second), d, packed);
